Keep the working directory of the process steady across mail calls. The MAPI library and the mail client behind it run inside our process, and a file dialog they open can leave the process in whatever folder the user browsed to. The loader passes that change on to the rest of the program, so a relative path, such as that of an attachment, then points to a different file. After logon, logoff, sending, address selection or name resolution, the process should be back in the directory it was in before, where that is still possible. Results, and the silent cancel without MAPI, must stay as they are.

The wrappers of `TMapiLoader` are thin. Each one asks `ready()` whether its function can be called, returns `mapiUserAbort` if not, and otherwise calls the entry in `table_` directly and returns its result. Nothing is done before or after that call, so any side effect the library has on the process outlives it.

One such side effect matters here, namely the working directory. On Windows the library is a DLL loaded into our process, and it may bring in code of the user's mail client. A file dialog opened by that code can set the current directory of the process to the folder the user browsed to. The directory belongs to the process and not to the library, so every later relative path in our program is resolved from the new place.

Take a process that starts in `C:\Work` and a message whose attachment has the `pathName` `report.pdf`. Suppose the user browses to `D:\Photos` while the logon dialog is open. With the present lines, `MAPILogon` returns 0 and the process stays in `D:\Photos`, so the following `MAPISendMail` resolves the attachment as `D:\Photos\report.pdf`. The library then probably reports a missing attachment or, worse, sends another file of the same name. With the directory put back, the logon still returns 0, but the process is in `C:\Work` again and the path means `C:\Work\report.pdf`.

That sequence is a normal one. The mail sending logs on with `mapiLogonUi`, sends in that session and then logs off, so there is a dialog before the message is handed over. The E-mail tab also logs on and then opens the address selection. Restoring the directory at those callers would need the same code in each of them, and any new caller could forget it. The loader is the one door to the library, so the protection belongs there.

I use a small scope object, `WorkingDirectoryKeeper`, in the anonymous namespace. Its constructor stores the current directory and its destructor sets it again. A pair of save and restore statements around each call would force every wrapper to hold the result in a local variable, and the restore would be skipped if the backend's function raised an exception. With the destructor, `return table_.logon(...)` stays as it is, because the result is computed before the local object is destroyed, and an exception that a caller handles passes through the same clean-up.

I considered putting the object inside `ready()`, since every wrapper calls it. That does not work: `ready()` returns before the library function runs, so the directory would be restored too early. The object has to live in the wrapper itself, in the same scope as the call. This also means that the initial loading and the lookup by name are not covered. I accept that, because the dialogs come from the calls and not from finding the functions.

The rule for which wrappers get the object is whether the function takes a parent window, because such a function may open a dialog. That covers logon, logoff, sending, address selection and name resolution. `MAPIFreeBuffer` takes only a buffer pointer and has no window to attach a dialog to, so it can stay a plain call. Logoff is the least likely of the five to show anything, but its signature allows it, and including it keeps the rule simple to state.

The object is created after the `ready()` check. A machine without a mail system therefore still returns `mapiUserAbort`, which is 1, without even reading the directory. For example, `MAPIResolveName(0, 0, "a", 0, 0, r)` without MAPI gives 1 both before and after this work, and `r` keeps its content.

Neither failing to read nor failing to restore the directory may turn into a failed mail call. I use the `std::filesystem::current_path` overloads that take a `std::error_code`. If the directory cannot be read, the function returns an empty path, and the destructor then does nothing. If the old directory was deleted during the call, setting it fails, the error is dropped and the process stays where the library left it. The setting overload is also `noexcept`, which suits a destructor that may run while an exception is propagating.

There is one limit to state in a comment. The working directory is shared by all threads, so if another thread changes it deliberately during a mail call, that change is undone too. Comparing the directories first would not help, since a change by the dialog and one by another thread look the same. I think this is acceptable, because changing the directory while a mail dialog is open is fragile in any case.

A test can use a fake backend whose `logon` entry sets a session, moves the process to a temporary directory and returns a chosen code. It should check that the code and the session arrive unchanged and that the directory is the original one. The same check applies to the other four functions. Two further cases are worth pinning down: an entry that raises after moving the process, where the exception must still reach the test with the directory restored, and an entry that deletes the starting directory, where the library's result must still come back.

@@ -1,7 +1,13 @@
 // Lazy loading mirrors how the library is reached on Windows (LoadLibrary on first use,
 // GetProcAddress per function), so that a machine without a mail system never touches one and
 // every caller can treat "no MAPI" as a silent cancel (result 1).
+//
+// The library runs inside this process, so the wrappers also put back the working directory that
+// a dialog of the mail client may have changed.
 #include "transfer/TMapiLoader.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zel {
 
@@ -11,6 +17,42 @@
 // Indexed by Slot in ready(), so the order here must follow the values of that enum.
 const char* const kFunctionNames[] = {"MAPILogon",      "MAPILogoff",  "MAPISendMail",
                                       "MAPIFreeBuffer", "MAPIAddress", "MAPIResolveName"};
+
+// Holds the working directory of the process over one call into the library. A file dialog that
+// the library or the mail client opens can leave the process in the folder where the user browsed
+// last. Relative paths, such as the pathName of an attachment, would then mean other files than
+// before the call.
+//
+// Every wrapper whose function takes a parent window has one, as those are the functions that may
+// open a dialog. It is made only after ready() has returned true, so the silent cancel does not
+// even read the directory.
+//
+// The directory is shared by all threads: a change that another thread makes during the call is
+// undone as well.
+class WorkingDirectoryKeeper {
+  public:
+    // When the directory cannot be read, before_ is empty and there is nothing to put back.
+    WorkingDirectoryKeeper() {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+    }
+
+    // Runs after the result of the library has been taken, and also when the call raises. A
+    // directory that cannot be entered any more is no failure of the mail call, so the error is
+    // dropped and the process stays where the library left it.
+    ~WorkingDirectoryKeeper() {
+        if (before_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+    }
+
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 }
 
 // Called first by every wrapper below. It loads the library at the first call of any function,
@@ -55,12 +97,17 @@
                                   const std::string& password, uint32_t flags, uint32_t reserved,
                                   MapiSession& session) {
     if (!ready(logonSlot)) return mapiUserAbort;
+    // A message sent in this session may name its attachment by a relative path, so the logon
+    // dialog must not move the process.
+    const WorkingDirectoryKeeper keeper;
     return table_.logon(parent, profile, password, flags, reserved, session);
 }
 
 MapiResult TMapiLoader::MAPILogoff(MapiSession session, MapiWindow parent, uint32_t flags,
                                    uint32_t reserved) {
     if (!ready(logoffSlot)) return mapiUserAbort;
+    // Logoff takes a parent window too, so it may show something before the session ends.
+    const WorkingDirectoryKeeper keeper;
     return table_.logoff(session, parent, flags, reserved);
 }
 
@@ -69,6 +116,9 @@
                                      const MapiMessage& message, uint32_t flags,
                                      uint32_t reserved) {
     if (!ready(sendMailSlot)) return mapiUserAbort;
+    // In the message window the user can browse for more files to attach. The library itself still
+    // starts in the caller's directory, so a relative pathName is found as the caller meant it.
+    const WorkingDirectoryKeeper keeper;
     return table_.sendMail(session, parent, message, flags, reserved);
 }
 
@@ -86,6 +136,8 @@
                                     const std::vector<MapiRecipDesc>& recipients, uint32_t flags,
                                     uint32_t reserved, std::vector<MapiRecipDesc>& newRecipients) {
     if (!ready(addressSlot)) return mapiUserAbort;
+    // The address book is a window of the mail client.
+    const WorkingDirectoryKeeper keeper;
     return table_.address(session, parent, caption, editFields, labels, recipients, flags, reserved,
                           newRecipients);
 }
@@ -95,6 +147,8 @@
                                         const std::string& name, uint32_t flags, uint32_t reserved,
                                         MapiRecipDesc& recipient) {
     if (!ready(resolveSlot)) return mapiUserAbort;
+    // The library may ask the user to choose when the name is ambiguous.
+    const WorkingDirectoryKeeper keeper;
     return table_.resolveName(session, parent, name, flags, reserved, recipient);
 }
 
